The tests that list t.mem each spell out the whole expected output: the banner, the File line, the entry lines and the closing line break. Most then repeat the same check for exit code 0. The entry lines, which are what each case is about, are hard to pick out, and the frame is written slightly differently from place to place. State the frame and the successful exit in one place, so that each case shows just its own entry lines. Every present check must stay as strict as it is, and a failure must still tell which case it came from.

The expected text for t.mem has a fixed frame. It begins with BANNER and "File : t.mem\n", then come the entry lines, and a single "\n" closes it. Ten expectations write that frame out by hand, and eight of them are followed by the same check that exit_code(r.status) is 0. Only the entry lines differ from one case to the next, yet they are the part that is hardest to see.

The frame is also not written the same way each time. Each entry line starts with a line break instead of ending with one, so the break before the first entry belongs to the entry and not to the File line. Where the entry lines come from numbered_lines, the code shows this, because the File line ends in one "\n" and the entries follow. In the cut-short cases the two breaks are fused into "File : t.mem\n\nA", and a reader has to work out which break belongs to what.

The case with the long values has a third form: "File : t.mem\n" + "\nBIG5", with the closing "\n" as a literal on its own at the far end. All three forms are correct, but anyone who adds a case has to choose one of them and count line breaks. A mistake there looks like a fault in the program until the expected string has been read character by character.

I want the frame stated once, next to list in the fixture, because list is what fixes the file name t.mem. A small static function, listed, takes the entry lines and returns BANNER, the File line, those lines and the closing break. Its rule is simple: pass the lines exactly as the program prints them, each with its leading break, and leave off the final one.

On top of that goes expect_listing, which compares r.out with listed(entry_lines) and checks for exit code 0. That pair is what eight of the ten places do today. Both functions are static since they need nothing from the fixture object, and keeping them in the fixture puts them beside the file name that they depend on.

The other two places are in AFileCutShort, where a value is cut in the middle: "Hello world" with cut=37 and 3.5 with cut=36. Today they compare the output and say nothing about the exit code. The program probably returns 0 there as well, since it does so for the date cut at 32 bytes, but a cleanup is the wrong moment to add an expectation that the present lines do not state. These two therefore use listed directly in an EXPECT_EQ. This is also the reason for having two functions instead of one.

The cost of moving EXPECT_EQ into a function is that googletest reports the line inside that function and not the line of the test. With several calls in one test, the report would not say which one failed. So expect_listing takes a what argument and streams it into both checks, as the loop over the files without entries already does with its own what. Making it a required argument means that no call can forget it.

I considered a macro, which would keep the line number of the call, but it would hide two checks behind something that looks like one and is harder to read than a function. I also considered returning a testing::AssertionResult for use with EXPECT_TRUE. That keeps the line too, but it gives up the comparison of the two strings that EXPECT_EQ prints, and that comparison is the most useful thing to have when a long listing differs. A label costs less than either.

Another step would be to build the entry lines from a name, type, length and content. I leave that alone on purpose. The padding of the name column and of the length is part of what these tests pin down, and a literal such as "\nA           ( N,   8)  1" shows it directly. A formatter in the test would repeat the program's own arithmetic, and an error made in both would go unnoticed.

The empty listing is the edge case that shows whether the frame is split correctly. For the description "eof\n" the present line expects BANNER + "File : t.mem\n\n". With the new functions the entry lines are "", so listed returns BANNER, "File : t.mem\n", nothing, and "\n", which is the same text. The Ctrl-C case, where the listing ends before the first entry, also passes "" and comes to the same string.

For a case with entries, take "N A 1\nL B T\nN C 3 cut=20\n". The present expectation after BANNER is "File : t.mem\n\nA           ( N,   8)  1\nB           ( L,   1)  .T.\n". Under the new lines the argument is "\nA           ( N,   8)  1\nB           ( L,   1)  .T.", and listed puts one "\n" before the leading break and one after ".T.". The two strings are equal, and exit code 0 is still required.

Trailing spaces need care in the cases where no content is shown. The lines for HALF and DAY end in two spaces after the closing parenthesis, and those spaces must stay in the argument, because listed only adds the line break behind them. The literal for CUT is split in the middle of its padding today, with four spaces in one piece and five in the next. I write it as one piece with nine spaces, which brings CUT to the same twelve columns as FIRST and makes the alignment visible.

In AFileCutShort and KeysFromAPipe one variable r is reassigned from case to case. Passing the result of list straight into the check removes that, so no check can read a Result left over from the case before. The explanatory comments that stood between the run and the expectation then go above the call, with their wording kept, because they explain the byte counts and key counts that the cases rest on. Where a test has a single r, I keep the variable and replace only the checks.

These functions need no test of their own, since the existing cases exercise them with empty, short and paged listings. What matters is that the inputs and the expected bytes are the same as now, and I have to compare each literal with its present form, leading and closing breaks included. The read-only test also keeps its comparisons after the run: the program's output goes through expect_listing, and the second stat and the check of the file's content follow as they do today.

@@ -52,6 +52,22 @@
     {
         write_file(dir / "t.mem", mem_bytes(description));
         return run_plain({DRAVELL, "t.mem"}, dir.path, input);
+    }
+
+    // The whole output for t.mem. Each entry line brings the line break before it, as in
+    // numbered_lines; the break that closes the listing is added here.
+    static std::string listed(const std::string& entry_lines)
+    {
+        return BANNER + "File : t.mem\n" + entry_lines + "\n";
+    }
+
+    // Checks for exactly that output and exit code 0. A failure is reported at the lines below, so
+    // what has to name the case.
+    static void expect_listing(const Result& r, const std::string& entry_lines,
+                               const std::string& what)
+    {
+        EXPECT_EQ(r.out, listed(entry_lines)) << what;
+        EXPECT_EQ(exit_code(r.status), 0) << what;
     }
 };
 
@@ -151,11 +167,7 @@
     // end with one, so an empty listing still has the closing break.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""}, {"only 0x1A", "eof\n"}, {"31 bytes", "hex " + repeated("00 ", 93) + "\n"}};
-    for (const auto& [what, description] : cases) {
-        Result r = list(description);
-        EXPECT_EQ(r.out, BANNER + "File : t.mem\n\n") << what;
-        EXPECT_EQ(exit_code(r.status), 0) << what;
-    }
+    for (const auto& [what, description] : cases) expect_listing(list(description), "", what);
 }
 
 TEST_F(Output, LongValuesAndTheShortOnesAfterThem)
@@ -171,18 +183,16 @@
     // A character value takes one byte more than the length listed, so 4999 stands for 5000 bytes.
     // Each short value follows a longer one, so bytes left over from the long value would show up
     // behind it.
-    EXPECT_EQ(r.out, BANNER + "File : t.mem\n" + "\nBIG5        ( C, 4999)  " +
-                         repeated("0123456789", 55) +
-                         "\nSHORT1      ( C,  10)  after five"
-                         "\nBIG6        ( C, 5999)  " +
-                         repeated("abcdefghij", 55) +
-                         "\nSHORT2      ( C,   9)  after six"
-                         "\nNUM         ( N,   8)  3.5"
-                         "\nBIG4        ( C, 3999)  " +
-                         repeated("ABCDEFGHIJ", 55) +
-                         "\nSHORT3      ( C,   4)  last"
-                         "\n");
-    EXPECT_EQ(exit_code(r.status), 0);
+    expect_listing(r,
+                   "\nBIG5        ( C, 4999)  " + repeated("0123456789", 55) +
+                       "\nSHORT1      ( C,  10)  after five"
+                       "\nBIG6        ( C, 5999)  " +
+                       repeated("abcdefghij", 55) +
+                       "\nSHORT2      ( C,   9)  after six"
+                       "\nNUM         ( N,   8)  3.5"
+                       "\nBIG4        ( C, 3999)  " +
+                       repeated("ABCDEFGHIJ", 55) + "\nSHORT3      ( C,   4)  last",
+                   "long and short values");
 }
 
 // A timestamp takes its 8 value bytes: the entries after it keep step.
@@ -205,28 +215,27 @@
 TEST_F(Output, AFileCutShort)
 {
     // In a header: the entries before it are listed, the rest gives no line.
-    Result r = list("N A 1\nL B T\nN C 3 cut=20\n");
     // The cut counts the bytes kept of its own entry, header included. With 20 of the 32 header
     // bytes C is dropped without a line, and the exit code stays 0.
-    EXPECT_EQ(r.out,
-              BANNER + "File : t.mem\n\nA           ( N,   8)  1\nB           ( L,   1)  .T.\n");
-    EXPECT_EQ(exit_code(r.status), 0);
+    expect_listing(list("N A 1\nL B T\nN C 3 cut=20\n"),
+                   "\nA           ( N,   8)  1"
+                   "\nB           ( L,   1)  .T.",
+                   "cut in a header");
 
     // In a value: only the bytes read are shown, not what the buffer held.
-    r = list("C FIRST \"XXXXXXXXXXXXXXXXXXXX\"\nC CUT \"Hello world\" cut=37\n");
     // 37 bytes are the header and 5 of the value, hence "Hello", while the length still comes from
     // the header as 11. The 20 X's of FIRST fill the buffer beforehand, so any stale byte would be
     // visible.
-    EXPECT_EQ(r.out, BANNER + "File : t.mem\n\nFIRST       ( C,  20)  XXXXXXXXXXXXXXXXXXXX\nCUT    "
-                              "     ( C,  11)  Hello\n");
-    r = list("N NUM 2.5\nN HALF 3.5 cut=36\n");
+    EXPECT_EQ(list("C FIRST \"XXXXXXXXXXXXXXXXXXXX\"\nC CUT \"Hello world\" cut=37\n").out,
+              listed("\nFIRST       ( C,  20)  XXXXXXXXXXXXXXXXXXXX"
+                     "\nCUT         ( C,  11)  Hello"));
     // 36 bytes leave 4 of the number's 8. Half a number is not shown at all, and neither is the
     // 2.5 read before it.
-    EXPECT_EQ(r.out,
-              BANNER + "File : t.mem\n\nNUM         ( N,   8)  2.5\nHALF        ( N,   8)  \n");
-    r = list("D DAY 2448000 cut=32\n");
-    EXPECT_EQ(r.out, BANNER + "File : t.mem\n\nDAY         ( D,   8)  \n");
-    EXPECT_EQ(exit_code(r.status), 0);
+    EXPECT_EQ(list("N NUM 2.5\nN HALF 3.5 cut=36\n").out,
+              listed("\nNUM         ( N,   8)  2.5"
+                     "\nHALF        ( N,   8)  "));
+    expect_listing(list("D DAY 2448000 cut=32\n"), "\nDAY         ( D,   8)  ",
+                   "cut right after a header");
 }
 
 TEST_F(Output, TheEndOfInputEndsTheListingAtTheWait)
@@ -235,26 +244,21 @@
     // With no keys the polls before the entries find the end of input and carry on; only the wait
     // after the 25th line takes it as the end. The listing stops there with exit code 0, and entry
     // 26 never appears.
-    EXPECT_EQ(r.out, BANNER + "File : t.mem\n" + numbered_lines(1, 25) + "\n");
-    EXPECT_EQ(exit_code(r.status), 0);
+    expect_listing(r, numbered_lines(1, 25), "no keys");
 }
 
 TEST_F(Output, KeysFromAPipe)
 {
     // Ctrl-C taken by the poll before the first entry ends the listing.
-    Result r = list(numbered_entries(60), "\x03");
-    EXPECT_EQ(r.out, BANNER + "File : t.mem\n\n");
-    EXPECT_EQ(exit_code(r.status), 0);
+    expect_listing(list(numbered_entries(60), "\x03"), "", "Ctrl-C");
 
     // Each page's 25 polls take a key each, and each wait one more: two
     // forward keys, then PgUp goes back to page 1 (no terminal to clear).
-    r = list(numbered_entries(100), std::string(77, 'k') + "\x1b[5~");
     // Pages 0 and 1 use 26 keys each and the polls of page 2 use 25, 77 in all, so PgUp arrives
     // exactly at the third wait. Entries 26 to 50 follow, and the next wait meets the end of
     // input. One k more or less would move PgUp to a poll or past the wait.
-    EXPECT_EQ(r.out,
-              BANNER + "File : t.mem\n" + numbered_lines(1, 75) + numbered_lines(26, 50) + "\n");
-    EXPECT_EQ(exit_code(r.status), 0);
+    expect_listing(list(numbered_entries(100), std::string(77, 'k') + "\x1b[5~"),
+                   numbered_lines(1, 75) + numbered_lines(26, 50), "77 keys, then PgUp");
 }
 
 TEST_F(Output, TheFileIsNeverChangedEvenWhenReadOnly)
@@ -272,8 +276,7 @@
     // 60 spaces are more than enough: 26 for the first page with its wait, then 5 for the polls of
     // entries 26 to 30.
     Result r = run_plain({DRAVELL, "t.mem"}, dir.path, std::string(60, ' '));
-    EXPECT_EQ(r.out, BANNER + "File : t.mem\n" + numbered_lines(1, 30) + "\n");
-    EXPECT_EQ(exit_code(r.status), 0);
+    expect_listing(r, numbered_lines(1, 30), "read-only file");
 
     ASSERT_EQ(stat(path.c_str(), &st_after), 0);
     EXPECT_EQ(read_file(path), before);
